Converting a float clip to 16-bit with `toInt16` loses very quiet sound. Each sample is rounded on its own, so a passage that stays under half a 16-bit step becomes pure silence, and a slow fade turns into audible stairs before it cuts off.

Quiet passages should keep their average level through the conversion, separately for each channel. The result must be the same on every run. Digital silence, louder samples and quiet samples that already sit on a 16-bit value should convert as they do today. Single-value conversion through `floatToInt16` must not change.

`toInt16` walks the interleaved float buffer and calls `floatToInt16` on each value. That function clamps to -1 ... 1, multiplies by 32767 and rounds, so every sample is decided in isolation and its rounding error is thrown away. At normal levels this hardly matters, because an error of half a step is tiny next to the signal. Near the bottom of the range it matters a lot, because the error is as large as the signal itself.

Take a mono clip that holds a constant 0.4 of a step, that is 0.4 / 32767. Today every sample rounds to 0, so the passage vanishes. A constant 0.6 of a step becomes 1 everywhere, which is too loud by two thirds. A fade that passes through these levels therefore comes down in stairs and then stops abruptly. The OpenAL backend converts clips with `toInt16`, and the loopback recording is also converted before it is written, so both carry this loss.

The remedy I choose is error feedback: the part that rounding discards is added to the next sample of the same channel. For the constant 0.4 of a step, the running values are 0.4, 0.8, 0.2, 0.6 and 0.0, and they round to 0, 1, 0, 1, 0. That is two ones in five samples, so the average is exactly 0.4. For 0.6 of a step the output is 1, 0, 1, 0, 1, which averages 0.6. The remaining error moves towards high frequencies instead of following the signal as distortion.

Random dither would be the other usual answer. It would put noise into every passage it covers, and it would need a seed to make two conversions of one clip agree. Error feedback has no random part, so the same clip always yields the same samples. Changing `floatToInt16` itself is not an option either. It sees one value and has no place to keep an error between calls, and other code may call it directly. It keeps its results, and only `toInt16` gains the memory.

I limit the feedback to samples below 1/256 of full scale, which is about 128 steps. Above that level the rounding error is masked by the sound, and I prefer that louder samples come out exactly as now. For example, 0.5 scales to 16383.5 and still gives 16384. The limit also removes any overflow concern, because a quiet sample plus a carried error of at most half a step is far inside the 16-bit range. Loud samples, including those beyond full scale, still go through `floatToInt16` and its clamp. When a loud sample arrives, the carried error is dropped, so nothing stale leaks into a later quiet passage.

Silence needs care. If an error of exactly half a step were carried into a run of zeros, rounding away from zero would give 1, then -1, then 1 again, and a silent tail would buzz. Exponential tails have almost the same problem once their values are too small to move the sum. So a sample that lies on a step within a small margin is rounded plainly and clears the error. Zero lies on a step, and so does anything that has decayed to almost nothing.

The same rule protects audio that started out as 16-bit. Going to float divides by 32768 while coming back multiplies by 32767, so a quiet value of 100 returns as about 99.997 steps. Plain rounding restores 100. If the missing 0.003 were carried forward, it would add up over a long constant run and eventually push a sample down to 99. Below the quiet limit this mismatch never exceeds 127/32768 of a step, which is about 0.0039. A margin of 1/128 of a step covers it about twice over and still leaves nearly all real fractions to the feedback.

Stereo samples are interleaved, so one shared error would pass from left to right and make a silent channel tick. Each channel therefore needs its own state, chosen by the sample index modulo the channel count. NaN fails the quiet comparison, so it reaches `floatToInt16`, which returns 0 for it, and the error is cleared on the way. The scale of 32767 now matters in two places, so both should use one constant.

Callers notice one difference: quiet samples from `toInt16` may no longer equal `floatToInt16` of the same value. The output stays within one step of the scaled input, since the carried error and the new rounding error are each at most half a step. The clip's name, rate, channel count and sample count are passed on as before, and a clip already in 16-bit is still returned as it is.

A test should pin the average of a long run at 0.4 of a step, and a stereo clip whose right channel is zero and stays zero. It should also check that a fade followed by zeros ends in exact zeros, and that two conversions of one clip match. Further cases should cover quiet 16-bit values surviving the trip through float and loud samples still matching `floatToInt16`. The existing WAV round-trip test compares a converted clip with the same clip read back, so it should not depend on how the rounding is done.

@@ -3,6 +3,8 @@
  * converts between the forms. Each factory sets the format tag together with its matching buffer,
  * and the readers choose the buffer by that tag. Going to float divides by 32768 and coming back
  * multiplies by 32767, so a round trip can shift a sample by one step: 20000 returns as 19999.
+ * Converting a whole clip to 16-bit also carries the rounding error of quiet samples forward, so
+ * that fades and tails below one step keep their average level instead of dropping to silence.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +13,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Steps between 0 and full scale in the 16-bit form.
+constexpr float kInt16Scale = 32767.0f;
+
+// Only samples below this level (about 128 steps) carry their rounding error; above it the sound
+// masks the error, and plain rounding is enough.
+constexpr float kQuietLevel = 1.0f / 256.0f;
+
+// A sample this close to a whole step, measured in steps, counts as lying on it. Quiet values that
+// came from 16-bit are at most 127/32768 of a step off, so they return unchanged.
+constexpr float kOnStepMargin = 1.0f / 128.0f;
+
+// Rounds the samples of one channel in order and adds what rounding drops to the next quiet sample.
+// A constant 0.4 of a step gives 0 1 0 1 0 rather than five zeros.
+class ChannelQuantizer {
+public:
+    std::int16_t next(float value) {
+        // NaN compares false here and so takes the plain path.
+        const bool quiet = std::abs(value) < kQuietLevel;
+        const float steps = value * kInt16Scale;
+        // Zero lies on a step too: clearing the error there keeps silence from ticking.
+        if (!quiet || std::abs(steps - std::round(steps)) < kOnStepMargin) {
+            carried_ = 0.0f;
+            return floatToInt16(value);
+        }
+        const float wanted = steps + carried_;
+        const float rounded = std::round(wanted);
+        carried_ = wanted - rounded;
+        return static_cast<std::int16_t>(rounded);
+    }
+
+private:
+    float carried_ = 0.0f;  // in steps, -0.5 ... 0.5
+};
+
+}  // namespace
 
 AudioClip AudioClip::fromFloat(std::string name, int sampleRate, int channels, std::vector<float> samples) {
     assert(channels == 1 || channels == 2);
@@ -77,16 +117,20 @@
 AudioClip AudioClip::toInt16() const {
     if (format_ == SampleFormat::Int16) return *this;
     std::vector<std::int16_t> out(floatData_.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = floatToInt16(floatData_[i]);
+    // One quantizer per channel, so that the error of the left side never reaches the right.
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    std::vector<ChannelQuantizer> quantizers(channels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = quantizers[i % channels].next(floatData_[i]);
     return fromInt16(name_, sampleRate_, channels_, std::move(out));
 }
 
+// Rounds one value by itself; AudioClip::toInt16 adds the error carrying for quiet samples.
 std::int16_t floatToInt16(float value) {
     // NaN must leave first: it compares false with both bounds, so the clamp would pass it on to a
     // cast that is undefined for it.
     if (!(value == value)) return 0;  // NaN
     // Clamping first keeps the cast in range; -1.0 gives -32767, so -32768 never comes out.
-    const float scaled = std::round(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+    const float scaled = std::round(std::clamp(value, -1.0f, 1.0f) * kInt16Scale);
     return static_cast<std::int16_t>(scaled);
 }
 
